The server bench ignores whether its local stand-in port could be opened. If listening fails, the port it passes on is 0, which the engine options take to mean the real server, so the bench goes on against the wrong endpoint without a word. When the local port cannot be opened, it should say why and exit with a failure status before building an engine. Normal runs should stay as they are.

The set-up in main calls silent.listen on the loopback address with port 0, so the system picks a port, and then copies silent.serverPort() into options.localServerPort. The result of listen is discarded. QTcpServer::serverPort() returns 0 when the object is not listening, and EngineOptions documents 0 for localServerPort as the real server. A failed listen therefore does not produce a broken local connection; it silently selects the other meaning of the field.

Two cases show the difference. If the system hands out port 40123, localServerPort is 40123 under both the present and the new code, and the engine is built with the same options. If listen returns false, for example because the process has no descriptor left or a sandbox forbids listening, the present code stores 0 and builds an Engine aimed at the real server, with the user name "bench" set just after. With the new code, main prints the socket's error text to stderr and returns 1 before any Engine exists. How far a connection attempt would get today is less certain: no event loop runs, so it probably stops at an early stage. That is still not something a bench should depend on, and its figures would describe a set-up other than the one the comment above the listener promises.

I put the listen call and its check into a small helper, ListenSilently, which returns the port or 0 after reporting the error. The reason 0 must never reach the options is not obvious from main, so it belongs in a comment beside the code that can produce it. Testing the returned port also means that the value checked is the value passed on. A fixed port number would not help, because it can be taken and listen can still fail. Carrying on with some arbitrary nonzero port would keep the bench off the real server, but the attempt could then be refused instead of staying under way, which is the state the message handlers are said to need.

The check has to come before Engine engine(options), since the options are consumed there. Returning from main at that point is safe: only the application object and the QTcpServer have been made, and both are locals that clean up after themselves. The message goes to stderr so that it does not mix with the report on stdout. The opening comment says that nothing is asserted, which remains true of the measurements, but it should now mention the one condition under which the bench gives up, because a script that runs it will see the exit status.

No automated test seems worthwhile for a bench. A manual check should force listen to fail, for instance by calling it on a server that is already listening, and confirm exit status 1 and no report lines. An ordinary run should still get a nonzero port and continue as before.

@@ -2,7 +2,9 @@
 // bytes on the wire) after lists of 262,144 rooms in all, and the end of a connection with 262,144
 // users known and a few of them online. The baseline, measured in the same run, is one walk over
 // every room (or user) testing its flag, which is what each of these cost before. Target: a
-// hundredth of the baseline or less. Nothing is asserted.
+// hundredth of the baseline or less. Nothing is asserted; the bench gives up, with exit status 1
+// and before it measures anything, only when it cannot open the local port that stands in for the
+// server.
 
 #include "engine/Engine.h"
 #include "server/Server.h"
@@ -85,6 +87,19 @@
                 ratio <= kTargetRatio ? "met" : "NOT met");
 }
 
+// Makes silent listen on 127.0.0.1, on a port the system picks, and gives that port; 0, with the
+// reason on stderr, when it cannot. That 0 must not reach EngineOptions::localServerPort, where it
+// means the real server.
+quint16 ListenSilently(QTcpServer& silent)
+{
+    if (!silent.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1: %s\n",
+                     qPrintable(silent.errorString()));
+        return 0;
+    }
+    return silent.serverPort();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,10 +108,12 @@
     // A port that listens and never accepts: the connection stays under way, which is all the
     // message handlers need, and no event loop ever runs.
     QTcpServer silent;
-    silent.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    const quint16 silentPort = ListenSilently(silent);
+    if (silentPort == 0)
+        return 1;
     EngineOptions options;
     options.peerMessenger = false;
-    options.localServerPort = silent.serverPort();
+    options.localServerPort = silentPort;
     Engine engine(options);
     Server& server = engine.server();
     Settings::Set(SettingKeys::Username, "bench");
